The tests for write clamps, the statistic hook, statistic 35, fire profiles and inventory modifiers work on the active character only. If one of those paths ignored its slot and used the active record, these tests would still pass, although scripts change guards and other scene characters through the same calls. Please cover a scene character in each of these five tests. They should show that its own record is the one read or changed, that writes and modifiers leave the active record alone, and that the hook stays silent when a write finds no record.

The five tests I want to extend all call the statistics code with slot -1, which names the active character. The clamp loop calls `setCharacterStat(-1, c.stat, c.value)` and reads back `active()`. The modifier loop calls `applyInventoryStatModifiers(-1, ...)` and also reads back `active()`. The hook check, the statistic 35 refusals and the fire profile failures follow the same pattern.

That leaves a real blind spot. Suppose `applyInventoryStatModifiers` passed its slot to the read but wrote with -1, or suppose `fireProfile` always took the active record. With slot -1 the right record and the wrong one are the same bytes, so neither mistake could fail these checks. `TagCharacters` promises that a slot outside 0..99 names the active character, and any other slot should reach that character's own record. The difference only shows when the two records are distinct.

The fixture already has what I need for that. `sceneCharacter` pushes a record into the area of scene slot 0 and returns that record's bytes, so a test can hold the scene record and the active record side by side. I use slot 3 with character 40 throughout. In the loops I reuse the existing `cases` table instead of writing a second one, because the clamps and the modifier rules should not depend on the slot. A second table would only give the two sets of expectations a chance to drift apart.

Checking the value in the scene record is only half of the proof, because a write that landed in both records would still pass. So I also need to show that the active record keeps its bytes. Comparing one field would miss a stray write to another offset, so I compare the whole record before and after. That takes a copy of a span in several tests, and a small static helper next to `put16`, named `bytesOf`, keeps those comparisons short. It returns a vector, so `EXPECT_EQ` can compare the snapshots directly and print the bytes when they differ.

For the clamps, the second loop runs every row against slot 3 and expects the same `c.stored` in the scene record, then expects the active record to equal its snapshot. I add one write through slot 100, because a number past the table is the other way to name the active character. Writing 44 to statistic 2 there must put 44 at offset 156 of the active record and leave the scene record as the loop left it.

For the hook, the present lines write 999 to statistic 1 on slot -1 and expect exactly `{-1, 1, 200}`. With slot 3 the same 999 should arrive as `{3, 1, 200}`, so a hook that reported a fixed slot, or the raw 999, would now be caught. Before that write I send 1234 to statistic 7, which is not stored. The scene record must keep its bytes while the hook still receives `{3, 7, 1234}`.

The hook is also documented as being called after every successful write, which implies silence after a failed one. I give slot 4 the id 41 without a record, attempt the same write, check the error message and expect `hooked` to stay empty. I clear the list just before it, so any entry can come only from the failed call.

Statistic 35 packs an index into the high half of the value and the number into the low half. On slot 3, `(2 << 16) | 9` must store 9 at offset 264 of the scene record, and `(7 << 16) | 0xFFFE` must read back as -2 at offset 274. Index 8 is refused, as it is on slot -1, but the message must now say slot 3. The existing `before` snapshot covers the whole state buffer, so comparing it again at the end proves that none of these writes reached the active record.

Fire profiles are read-only, so there I only need the two records to disagree. I put 90, 12 and 2 into the scene record at index 1, the index whose active fields the test has already filled with other numbers. If the slot were ignored, `fireProfile(3, 1)` would return the active values and all three checks would fail. Index 29 is refused on slot 3 with the same text as before, since that message carries only the index.

For the modifiers, each row writes its own starting value into the scene record before the call, as the present loop does with the active one, so the order of the rows does not matter. After the loop the active record must equal its snapshot. One more call goes through slot 100: with 10 at offset 170 of the active record, kind 6 and an amount of 5 must give 15 there, while the scene record stays put.

I leave out the modifiers on a slot without a record. The function returns nothing, so the test could only check that no bytes move, and how the call treats a failed read inside is something I would have to check first. I also do not assert anything about what the hook receives for statistic 5, because the lines I am working from do not settle whether it sees the value before or after truncation.

One detail needs care: the span from `sceneCharacter` points into a record held in a vector, so pushing a second record could probably invalidate it. Each test therefore creates just one scene character, and slot 4 gets only an id, which adds no record. The existing checks stay exactly as they are and run first, so the new cases can only add failures, never hide one. No production code has to change for any of this.

@@ -51,6 +51,10 @@
     static void put16(std::span<std::uint8_t> record, std::size_t at, std::uint16_t v) {
         record[at] = static_cast<std::uint8_t>(v & 0xFF);
         record[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    // A copy of the bytes as they stand, to compare with later.
+    static std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> record) {
+        return std::vector<std::uint8_t>(record.begin(), record.end());
     }
 
     // Scene slot 0 needs an area before sceneCharacter can push records into it.
@@ -148,6 +152,21 @@
         ASSERT_TRUE(characters.setCharacterStat(-1, c.stat, c.value)) << c.stat;
         EXPECT_EQ(u16At(active(), c.at), c.stored) << "stat " << c.stat << " set to " << c.value;
     }
+
+    // A scene character's record takes the same clamps, and the active record keeps its bytes.
+    std::span<std::uint8_t> record = sceneCharacter(3, 40);
+    const std::vector<std::uint8_t> activeBefore = bytesOf(active());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(characters.setCharacterStat(3, c.stat, c.value)) << c.stat;
+        EXPECT_EQ(u16At(record, c.at), c.stored) << "slot 3, stat " << c.stat << " set to " << c.value;
+    }
+    EXPECT_EQ(bytesOf(active()), activeBefore);
+
+    // A slot past the table writes to the active record only.
+    const std::vector<std::uint8_t> sceneBefore = bytesOf(record);
+    ASSERT_TRUE(characters.setCharacterStat(100, 2, 44));
+    EXPECT_EQ(u16At(active(), 156), 44u);
+    EXPECT_EQ(bytesOf(record), sceneBefore);
 }
 
 TEST_F(CharacterStatsTest, StatisticsThatCannotBeSetOnlyReachTheHookAndTheDisplay) {
@@ -170,6 +189,22 @@
     // 999 is clamped to 200 before the hook is called.
     ASSERT_TRUE(characters.setCharacterStat(-1, 1, 999));
     EXPECT_EQ(hooked, (std::vector<std::array<int, 3>>{{-1, 1, 200}}));
+
+    // For a scene character the hook names its slot. Stat 7 is not stored there either.
+    hooked.clear();
+    std::span<std::uint8_t> record = sceneCharacter(3, 40);
+    const std::vector<std::uint8_t> sceneBefore = bytesOf(record);
+    ASSERT_TRUE(characters.setCharacterStat(3, 7, 1234));
+    EXPECT_EQ(bytesOf(record), sceneBefore);
+    ASSERT_TRUE(characters.setCharacterStat(3, 1, 999));
+    EXPECT_EQ(hooked, (std::vector<std::array<int, 3>>{{3, 7, 1234}, {3, 1, 200}}));
+
+    // A write that finds no record does not reach the hook.
+    hooked.clear();
+    slots.characterIds[4] = 41;
+    EXPECT_EQ(failure(characters.setCharacterStat(4, 1, 999)),
+              "SetCharacterStat: stat 1 of slot 4: no record or index past the record");
+    EXPECT_TRUE(hooked.empty());
 }
 
 TEST_F(CharacterStatsTest, IndexedStatistics) {
@@ -226,6 +261,19 @@
                   "SetCharacterStat: stat 35 of slot -1: no record or index past the record");
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), state.bytes().begin()));
+
+    // A scene character's slot unpacks the value the same way into its own record. The state buffer,
+    // which holds the active record, stays as it was.
+    std::span<std::uint8_t> record = sceneCharacter(3, 40);
+    ASSERT_TRUE(characters.setCharacterStat(3, 35, (2 << 16) | 9));
+    EXPECT_EQ(u16At(record, 264), 9u);
+    ASSERT_TRUE(characters.setCharacterStat(3, 35, (7 << 16) | 0xFFFE));
+    EXPECT_EQ(i16At(record, 274), -2);
+    const std::vector<std::uint8_t> sceneBefore = bytesOf(record);
+    EXPECT_EQ(failure(characters.setCharacterStat(3, 35, (8 << 16) | 1)),
+              "SetCharacterStat: stat 35 of slot 3: no record or index past the record");
+    EXPECT_EQ(bytesOf(record), sceneBefore);
+    EXPECT_EQ(bytesOf(state.bytes()), before);
 }
 
 TEST_F(CharacterStatsTest, FireProfiles) {
@@ -247,6 +295,21 @@
         ASSERT_FALSE(bad) << index;
         EXPECT_EQ(bad.error().message, "GetCharacterStat: index " + std::to_string(index) + " past the record");
     }
+
+    // A scene character's slot reads its own arrays. Index 1 of the active record holds other
+    // values, so a read of the wrong record shows.
+    std::span<std::uint8_t> guard = sceneCharacter(3, 40);
+    put16(guard, 202 + 2, 90);
+    put16(guard, 210 + 2, 12);
+    put16(guard, 218 + 2, 2);
+    auto own = characters.fireProfile(3, 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.value().timer, 90);
+    EXPECT_EQ(own.value().speed, 12);
+    EXPECT_EQ(own.value().kind, 2);
+    auto past = characters.fireProfile(3, 29);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message, "GetCharacterStat: index 29 past the record");
 }
 
 TEST_F(CharacterStatsTest, TextFields) {
@@ -314,6 +377,23 @@
         characters.applyInventoryStatModifiers(-1, c.flags, c.type, c.kind, c.amountA, c.amountB);
         EXPECT_EQ(u16At(active(), c.at), c.after) << "flags " << c.flags << " type " << c.type << " kind " << c.kind;
     }
+
+    // The same cases on a scene character change its record and leave the active one alone.
+    std::span<std::uint8_t> record = sceneCharacter(3, 40);
+    const std::vector<std::uint8_t> activeBefore = bytesOf(active());
+    for (const Case& c : cases) {
+        put16(record, c.at, c.before);
+        characters.applyInventoryStatModifiers(3, c.flags, c.type, c.kind, c.amountA, c.amountB);
+        EXPECT_EQ(u16At(record, c.at), c.after) << "slot 3, flags " << c.flags << " type " << c.type << " kind " << c.kind;
+    }
+    EXPECT_EQ(bytesOf(active()), activeBefore);
+
+    // A slot past the table modifies the active record only.
+    const std::vector<std::uint8_t> sceneBefore = bytesOf(record);
+    put16(active(), 170, 10);
+    characters.applyInventoryStatModifiers(100, 0x00, 0, 6, 5, 0);
+    EXPECT_EQ(u16At(active(), 170), 15u);
+    EXPECT_EQ(bytesOf(record), sceneBefore);
 }
 
 TEST_F(CharacterStatsTest, ThePlayersChangesReachTheHeadUpDisplay) {
